The I/O monitor's hang report gives only raw byte counts, so whoever reads it has to convert large numbers by hand. It also prints the elapsed time without the average rates that the periodic log lines show. Zero deltas are ambiguous too: they can mean stalled I/O or that no bytes have been counted yet. Please end the report with readable read and write totals, deltas and average rates, plus a plain statement of what the last counter reading showed. An average without positive elapsed time should read as unknown. Existing report lines and log output must stay as they are.

DumpHangInfo prints the read and write totals and deltas as plain byte counts, then the elapsed seconds, then the ignorable count. Everything needed to judge the I/O is in there, but the reader has to do the arithmetic. That is a poor fit for a hang report, which is usually read under pressure and next to other monitors' output.

Take a read total of 1610612736, a read delta of 0 and an elapsed time of 4 seconds. The present report says "count: 1610612736 bytes", "delta: 0 bytes" and "Elapsed time: 4 seconds". With the summary it also says that the read total is 1.50 GB, that the delta is 0 B and that the average is 384.00 MB/s, because 1536 whole MiB divided by 4 is 384.

The second gap is what a zero delta means. The four statistics start at zero, so a report written before any successful reading prints zeros for both deltas, just as it does for a process whose counters have stopped. The totals separate the two cases. If both deltas and both totals are 0, I print "no bytes counted yet"; if a total is nonzero while both deltas are 0, I print "no activity". The first wording also stays true if the file was read and both counters really were 0.

When a delta is nonzero, the text says whether reads, writes or both moved. I test the deltas before the totals on purpose. The report can run on another thread during a check, and the four values are separate atomics, so it may pick up a new delta while the total is still 0. Looking at the deltas first means that such a report says activity was seen, which is the truth.

For the same reason I load each statistic once at the top of DumpHangInfo and use those locals in the old lines and the new ones. Calling GetStat again for the summary could print a different total from the count line a few lines above it. The locals do not make the four values one atomic snapshot, and a lock would be a large price for a diagnostic text. They do guarantee that the report agrees with itself. ElapsedSeconds gets the same treatment, so the printed time is the one the averages are divided by.

The simplest alternative is to call RateLine twice from the report. It would supply sizes and an average, but it calls ElapsedSeconds on each call, so neither average would match the printed time exactly. It also prints the total with precision 0, which would show 1.50 GB as 2 GB. I prefer a separate SummaryLine with two decimals throughout, while the average formula moves into AverageRate so that RateLine and the report share it. RateLine passes the same total and the same ElapsedSeconds value as today, so its result does not change.

The formatting needs care because the stream passed to DumpHangInfo belongs to the caller. Setting std::fixed and a precision on it would leak into whatever is printed afterwards, and probably into other monitors' sections. SummaryLine therefore builds its text in its own std::ostringstream and returns a string. WriteSize uses the format of the stream it is given, so it picks up the two decimals there and the caller's stream keeps its flags.

Elapsed time comes from the wall clock, which can be set back after construction, and then the difference can be zero or negative. Dividing by it would put an infinite, undefined or negative rate into the report. SummaryLine prints "unknown" unless the seconds are greater than 0, while the sizes still appear because they do not depend on the clock. I do not add a rate for the last delta: the time between two readings is not stored, and using the poll interval in its place would be a guess, particularly since an interval of 0 is allowed.

The three new lines go at the very end, after the ignorable count, so anything that searches for the existing text still finds it in the same order. The average keeps the whole-MiB truncation of the log lines, so 900 KiB over 4 seconds gives 0.00 MB/s although the total shows the exact bytes. I accept that, because two different averages for the same counter would be more confusing. The comment at the top of the source also needs a sentence about the summary.

A test can use the constructor that takes a counters file. A report made before any check should contain "no bytes counted yet". After one check on a file with a read count of 1610612736 and a write count of 0, it should contain "read activity only" and a total of 1.50 GB. After a second check on the unchanged file, it should contain "no activity". The test should also confirm that the caller's stream has the same flags and precision afterwards. The average depends on real time, so I would check its label and unit and leave its value alone.

@@ -3,7 +3,9 @@
  * base's read buffer and subtracts the previous totals; for reads it also subtracts the watchdog's
  * own ignorable bytes. It reports a fault when neither counter moved. Totals and deltas live in
  * four atomics, so Log and DumpHangInfo can print them from other threads. ElapsedSeconds measures
- * wall time since construction for the average rates.
+ * wall time since construction for the average rates. The hang report closes with a summary that
+ * repeats the totals and deltas in readable units, adds the average rates and says in words what
+ * the last counter reading showed.
  */
 #include "infra/debug/io_activity_monitor.h"
 
@@ -25,6 +27,39 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Average rate in MiB per second, from whole MiB: 10 MiB after 4 s gives 2.5. The caller decides
+// what to do when seconds is not positive.
+double AverageRate(uint64_t total, double seconds) { return static_cast<double>(total >> 20) / seconds; }
+
+// What the last counter reading showed, in words. The deltas are tested first: a report may run
+// while a check stores its values, and a new delta beside an old total of 0 is still activity.
+const char* LastReadingText(uint64_t readTotal, uint64_t readDelta, uint64_t writeTotal, uint64_t writeDelta) {
+  if (readDelta != 0 && writeDelta != 0) return "read and write activity";
+  if (readDelta != 0) return "read activity only";
+  if (writeDelta != 0) return "write activity only";
+  // Totals of 0 mean that no reading has succeeded so far, or that it found both counters at 0.
+  if (readTotal == 0 && writeTotal == 0) return "no bytes counted yet";
+  return "no activity";
+}
+
+// Total, delta and average rate of one direction with two decimals. The text is built in a stream
+// of its own, so the format flags of the report's stream stay untouched.
+std::string SummaryLine(const char* label, uint64_t total, uint64_t delta, double seconds) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(2) << label << ": total = ";
+  IOActivityMonitor::WriteSize(os, total);
+  os << ", delta = ";
+  IOActivityMonitor::WriteSize(os, delta);
+  os << ", average = ";
+  // The wall clock may have been set back since construction; there is no meaningful rate then.
+  if (seconds > 0) {
+    os << std::setw(7) << AverageRate(total, seconds) << " MB/s";
+  } else {
+    os << "unknown";
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
   std::ostringstream os;
   // The average covers the monitor's whole lifetime and uses whole MiB: 10 MiB after 4 s prints
   // "2.50 MB/s".
-  const double avg = static_cast<double>(total >> 20) / ElapsedSeconds();
+  const double avg = AverageRate(total, ElapsedSeconds());
   os << label << Name() << ": Avg = " << std::fixed << std::setprecision(2) << std::setw(7) << avg
      << " MB/s, Delta = ";
   WriteSize(os, delta);
@@ -126,16 +161,26 @@
 }
 
 void IOActivityMonitor::DumpHangInfo(std::ostream& os) {
+  // Each value is loaded once, so the summary agrees with the lines above it even when a check
+  // runs meanwhile.
+  const uint64_t readTotal = GetStat(kReadTotal);
+  const uint64_t readDelta = GetStat(kReadDelta);
+  const uint64_t writeTotal = GetStat(kWriteTotal);
+  const uint64_t writeDelta = GetStat(kWriteDelta);
+  const double elapsed = ElapsedSeconds();
   os << "      IOActivityMonitor debug: " << "\n";
   DumpHangBase(os, 8);
   os << "        number of stats monitored: " << 2 << "\n";
   os << "        READ: " << "\n";
-  os << "          count: " << GetStat(kReadTotal) << " bytes " << "\n";
-  os << "          delta: " << GetStat(kReadDelta) << " bytes " << "\n";
+  os << "          count: " << readTotal << " bytes " << "\n";
+  os << "          delta: " << readDelta << " bytes " << "\n";
   os << "        WRITE: " << "\n";
-  os << "          count: " << GetStat(kWriteTotal) << " bytes " << "\n";
-  os << "          delta: " << GetStat(kWriteDelta) << " bytes " << "\n";
-  os << "        Elapsed time: " << ElapsedSeconds() << " seconds" << "\n";
+  os << "          count: " << writeTotal << " bytes " << "\n";
+  os << "          delta: " << writeDelta << " bytes " << "\n";
+  os << "        Elapsed time: " << elapsed << " seconds" << "\n";
   // This line prints the ignorable count, not the base's sysBytesRead printed above.
   os << "        total sys bytes read: " << static_cast<int64_t>(IgnorableBytes()) << "\n";
+  os << "        last counter reading: " << LastReadingText(readTotal, readDelta, writeTotal, writeDelta) << "\n";
+  os << SummaryLine("        READ summary", readTotal, readDelta, elapsed) << "\n";
+  os << SummaryLine("        WRITE summary", writeTotal, writeDelta, elapsed) << "\n";
 }
